Rework how the Find and Replace dialogs are built. Today each dialog spells out its input lines, labels, history buttons, check boxes and OK/Cancel buttons separately, with absolute coordinates throughout. Widening a dialog or adding a field means recalculating many rectangles by hand, and the two dialogs can easily drift apart. The layout they have in common should be described once, so that each dialog states just its own size, texts and options. Both dialogs must look and behave exactly as they do now: same positions, tab order, shared search history, data order and initial focus.

makeFindDialog and makeReplaceDialog construct the same kind of dialog twice. Each creates a centred TDialog, inserts an input line with its label and history button, inserts a group of check boxes, adds OK and Cancel, and calls selectNext(False). The replace dialog repeats the text field for the new text. Nothing in the code says that these are the same parts, so a reader has to compare coordinates to find out.

The coordinates are the real cost. The find dialog contains seven TRect literals and the replace dialog ten, and most of them depend silently on the size of the dialog. In the 38-column find dialog, the input line ends at column 32, the history button covers 32 to 35 and the check boxes end at 35. In the 40-column replace dialog, the same edges are 34, 34 to 37 and 37. Every one of them sits at a fixed distance from the right edge.

Suppose the find dialog is to become 44 columns wide. With the present lines, changing 38 to 44 leaves the input line ending at 32, the history button ending at 35 and Cancel ending at 36, so the right part of the dialog is simply empty. Four more rectangles have to be corrected before the layout fits again, and OK may need to move as well. If one of them is forgotten, the result still compiles.

The rows follow a rule too. A label sits at row 2, its input line at row 3, and the next part starts at row 5. In the replace dialog the second label is at row 5, its line at row 6, and the check boxes start at row 8. A text field therefore takes three rows, the last one blank, and the check boxes take one row per item. The buttons start three rows above the lower edge in both dialogs: row 9 of 12 and row 13 of 16.

I want a small builder class, local to this file, that knows these rules. It holds the dialog, its width and height, and the row where the next part starts. A text field, a group of check boxes and the closing pair of buttons each become one member function. The two public functions keep their signatures and return a plain TDialog*, so their callers, including tutorEditorDialog, are unaffected.

Free helper functions would also work, but each would have to take the dialog and the current row and hand back the next row, and every caller would have to pass that row along correctly. Going further, to a single function driven by a table of fields, seems too much for two dialogs. It would also hide the order of the parts, which matters here, whereas a sequence of calls keeps that order readable.

The order matters because of the data. As the comment above the find dialog's check boxes says, setData and getData go through the views in the order of insertion, and that order must match TFindDialogRec. The builder must therefore insert each view immediately, inside the call, and must not collect the parts and insert them later. Within a text field it also has to keep the present sequence of input line, label and history button, because the tab order probably depends on it.

Working through the find dialog by hand gives the same rectangles. With width 38 and the row starting at 2, the text field produces an input line of (3, 3, 32, 4), a label of (2, 2, 15, 3) for a label width of 13, and a history button of (32, 3, 35, 4). The row moves to 5. Two check boxes then give (3, 5, 35, 7), and the buttons get rows 9 to 11 from the height of 12.

The replace dialog tests the rule for stacked fields. With width 40, the first field gives an input line ending at 34 and moves the row to 5. The second field, with a label width of 10, gives a label of (2, 5, 12, 6), an input line of (3, 6, 34, 7) and a history button of (34, 6, 37, 7). The row is then 8, and four check boxes give (3, 8, 37, 12). These are the present values.

Two measurements do not follow a common rule, and I don't want to round them off. "~T~ext to find" has 12 visible characters and a label 13 columns wide, while "~N~ew text" has 8 visible characters and 10 columns. Computing the width from the text would change one of them. The OK button starts at column 14 in the find dialog and ends two columns before Cancel begins, but starts at 17 in the replace dialog, which leaves a gap of one column. Both values therefore stay parameters.

The check box names are easier to read as a flat list than as nested TSItem constructors, which get deeper with each option. A std::initializer_list of strings does that and also supplies the number of rows, so the height cannot disagree with the number of items. A TSItem receives its successor in the constructor, so the chain has to be built from the last name backwards. The first name then ends up at the top, and in the replace dialog the values 1, 2, 4 and 8 stay attached to the same options. This needs the <initializer_list> header.

The history numbers deserve names at the same time. Both dialogs use 10 for the search text so that they offer the same past searches, and this link rests on the same literal appearing in two functions plus one comment. A shared constant expresses it directly, and 11 gets its own name for the replacement texts. The size 80, passed to all three input lines, becomes a constant as well, because the records probably depend on it.

Ownership stays simple. The builder inserts every view into the dialog as soon as it creates it, and finish hands the dialog itself back. The class needs no destructor, because both functions always reach finish and the caller then has the pointer, as it does today. finish also calls selectNext(False) after the last insertion, which keeps the call at the same point in the sequence and so leaves the first input line focused.

A test should pin the bounds of each view in both dialogs, in insertion order, since that is exactly what a wrong offset would disturb. It should also send a record through each dialog: a find record with only whole words set must keep the value 2, and a replace record with prompt and replace all must keep 12. Opening find after a replace should still offer the earlier search text from history 10. I know that existing tests already build both dialogs and run them through tutorEditorDialog, and these must pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tutor_app.h"
 
@@ -40,6 +41,64 @@
   return messageBox(buf, flags);
 }
 
+// History numbers. The find and replace dialogs share the one for search texts, so both offer the
+// same past searches.
+constexpr ushort kSearchHistory = 10;
+constexpr ushort kNewTextHistory = 11;
+
+// The size given to every input line of the two dialogs; their records must agree with it.
+constexpr int kTextSize = 80;
+
+// Builds the find and replace dialogs, which stack the same parts: text fields, check boxes and,
+// at the lower edge, the buttons. Right-hand columns are measured from the width of the dialog.
+// Each call inserts its views at once, so the order of the calls is the order of the data.
+class SearchDialogBuilder {
+ public:
+  SearchDialogBuilder(int w, int h, const char* title)
+      : dialog(new TDialog(TRect(0, 0, w, h), title)), width(w), height(h) {
+    dialog->options |= ofCentered;
+  }
+
+  // A label, the input line on the row below it and the history button at the end of the line.
+  // The field takes three rows, the last one blank.
+  void addTextField(const char* label, int labelWidth, ushort history) {
+    const int lineEnd = width - 6;
+    TInputLine* line = new TInputLine(TRect(3, row + 1, lineEnd, row + 2), kTextSize);
+    dialog->insert(line);
+    dialog->insert(new TLabel(TRect(2, row, 2 + labelWidth, row + 1), label, line));
+    dialog->insert(new THistory(TRect(lineEnd, row + 1, width - 3, row + 2), line, history));
+    row += 3;
+  }
+
+  // One group of boxes, a row for each name from the top.
+  void addCheckBoxes(std::initializer_list<const char*> names) {
+    // A TSItem is given its successor, so the chain grows from the last name back to the first.
+    TSItem* items = nullptr;
+    for (const char* const* name = names.end(); name != names.begin();)
+      items = new TSItem(*--name, items);
+    const int rows = static_cast<int>(names.size());
+    dialog->insert(new TCheckBoxes(TRect(3, row, width - 3, row + rows), items));
+    row += rows;
+  }
+
+  // Adds the buttons, focuses the first input line and hands the dialog over. The gap between the
+  // buttons differs from dialog to dialog, so the column of OK is the caller's choice.
+  TDialog* finish(int okLeft) {
+    const int top = height - 3;
+    dialog->insert(new TButton(TRect(okLeft, top, okLeft + 10, top + 2), "O~K~", cmOK, bfDefault));
+    dialog->insert(new TButton(TRect(width - 12, top, width - 2, top + 2), "Cancel", cmCancel,
+                               bfNormal));
+    dialog->selectNext(False);
+    return dialog;
+  }
+
+ private:
+  TDialog* dialog;
+  const int width;
+  const int height;
+  int row = 2;  // where the next part starts
+};
+
 }  // namespace
 
 ushort runDialog(TDialog* dialog, void* data) {
@@ -55,45 +114,23 @@
 }
 
 TDialog* makeFindDialog() {
-  TDialog* d = new TDialog(TRect(0, 0, 38, 12), "Find");
-  d->options |= ofCentered;
-  TInputLine* text = new TInputLine(TRect(3, 3, 32, 4), 80);
-  d->insert(text);
-  d->insert(new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", text));
-  d->insert(new THistory(TRect(32, 3, 35, 4), text, 10));
+  SearchDialogBuilder builder(38, 12, "Find");
+  builder.addTextField("~T~ext to find", 13, kSearchHistory);
   // setData and getData go through the views in the order of insertion: the text first, then these
   // boxes as one bit each, whole words alone being 2. That order must match TFindDialogRec.
-  d->insert(new TCheckBoxes(TRect(3, 5, 35, 7),
-                            new TSItem("~C~ase sensitive", new TSItem("~W~hole words only", nullptr))));
-  d->insert(new TButton(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
-  d->insert(new TButton(TRect(26, 9, 36, 11), "Cancel", cmCancel, bfNormal));
-  d->selectNext(False);
-  return d;
+  builder.addCheckBoxes({"~C~ase sensitive", "~W~hole words only"});
+  return builder.finish(14);
 }
 
 TDialog* makeReplaceDialog() {
-  TDialog* d = new TDialog(TRect(0, 0, 40, 16), "Replace");
-  d->options |= ofCentered;
-  TInputLine* text = new TInputLine(TRect(3, 3, 34, 4), 80);
-  d->insert(text);
-  d->insert(new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", text));
-  // History 10 also serves the find dialog, so both offer the same past search texts.
-  d->insert(new THistory(TRect(34, 3, 37, 4), text, 10));
-  TInputLine* newText = new TInputLine(TRect(3, 6, 34, 7), 80);
-  d->insert(newText);
-  d->insert(new TLabel(TRect(2, 5, 12, 6), "~N~ew text", newText));
-  d->insert(new THistory(TRect(34, 6, 37, 7), newText, 11));
+  SearchDialogBuilder builder(40, 16, "Replace");
+  builder.addTextField("~T~ext to find", 13, kSearchHistory);
+  builder.addTextField("~N~ew text", 10, kNewTextHistory);
   // The boxes follow both texts in the data. From the top they are worth 1, 2, 4 and 8, so prompt
   // together with replace all is 12.
-  d->insert(new TCheckBoxes(
-      TRect(3, 8, 37, 12),
-      new TSItem("~C~ase sensitive",
-                 new TSItem("~W~hole words only",
-                            new TSItem("~P~rompt on replace", new TSItem("~R~eplace all", nullptr))))));
-  d->insert(new TButton(TRect(17, 13, 27, 15), "O~K~", cmOK, bfDefault));
-  d->insert(new TButton(TRect(28, 13, 38, 15), "Cancel", cmCancel, bfNormal));
-  d->selectNext(False);
-  return d;
+  builder.addCheckBoxes(
+      {"~C~ase sensitive", "~W~hole words only", "~P~rompt on replace", "~R~eplace all"});
+  return builder.finish(17);
 }
 
 TRect replacePromptRect(int cursorRow) {
